The frame-measurement cases for the profiler stop it by pausing it or switching it off, but they do not start it again. If ending a pause or switching the profiler back on failed to bring measurement back, or let stopped time leak into the totals, these cases would still pass. Please cover the way back: after a pause or a switch-off, the next whole frame is measured and is the only one in the frame count and frame time. Also cover the debugger's mode once it is switched on, and its sample reply during and after a pause.

The table of profiler states has columns for the debugger mode, for pausing and for disabling, plus the expected result. Its four rows are file mode, paused, disabled, and debugger mode that is never switched on. Only the first row expects an active profiler. Every other row moves the profiler into a state where it does not measure, and nothing in the table moves it back.

That leaves a real hole, because a pause is only useful if it ends. Suppose Pause(false) did nothing at all. The paused row would still see Profiler_Active false, a frameCount of 0 and a totalFrameTime of 0, which is exactly what it expects. The same holds for a SetEnabled(true) that failed to undo an earlier SetEnabled(false).

The smallest way to close this in the table is one more column, resume, applied after the pause and disable steps. When the row has paused, it calls Pause(false); otherwise it calls SetEnabled(true). One flag is enough because no row both pauses and disables. The second branch also serves the debugger row, where the profiler starts out not enabled and has to be switched on for the first time. I prefer this to separate pause and enable columns, which would allow combinations that I have no firm expectation for.

With the new column, the row "paused" keeps its values: inactive, 0 frames and 0 microseconds. The row "paused and resumed" makes the same Pause(true) call, then Pause(false), and runs the same frame of 100 microseconds. It expects Profiler_Active to be true, a frameCount of 1 and a totalFrameTime of 100. "Disabled and switched on again" and "debugger mode, switched on" expect the same three values.

The order of the rows matters, since they run without a Free in between. The comment below the table says that the first row counts one frame and the second expects 0, so file mode and paused stay in the first two places. I also keep "disabled" directly before "debugger mode, never switched on", as it is now. The debugger row then does not start after a row that leaves the profiler enabled, and the table does not begin to demand something new of Init(nullptr, 0) by accident.

The table checks a profiler that is stopped and resumed before any frame begins. The harder case is a stop in the middle of a frame, because a start time has already been taken by then. A separate test covers that, once for pausing and once for disabling. A frame runs for 30 microseconds, is stopped, and runs another 20 before EndFrame. Then a whole frame of 70 passes while the profiler is stopped. At that point both frameCount and totalFrameTime must be 0.

After the resume, one frame of 100 microseconds follows, and the test expects a frameCount of 1 and a totalFrameTime of 100. The lengths are chosen so that a leak can be recognised by its value. If the interrupted frame were added, the total would be 150. If the measurement still ran from the interrupted frame's start, it would be 50 + 70 + 100, or 220. I make this a test of its own rather than resuming at the end of an existing loop, because a later round there may depend on starting from a paused profiler.

The debugger's reply needs its own check, since it sends both the totals and a stream of samples. With the profiler switched on and then paused, a frame of 300 microseconds goes by and WriteSamples must write just 4 bytes, the integer zero that stands for having nothing to send. After Pause(false), a frame of 200 microseconds with no sections should leave a sampleCount of 6: three entries for the frame and three for the root node. A paused frame that slipped into the stream would push that number up. The reply then starts with 1, and its frame time at offset 4 reads 0.2 milliseconds.

These tests need whole frames with no sections inside, so the fixture gets a small Frame helper next to Section. It calls BeginFrame, moves the test clock by the given length and calls EndFrame. Because SetUp leaves the cost of a clock read at zero, the measured frame is exactly that long, and the expected totals can be compared exactly.

I leave two things out on purpose. One is ending a pause while the same frame is still open: whether the rest of that frame should count is a design question, and I would have to check the profiler before pinning an answer. The other is the elapsed time between frame starts across a pause, which probably depends on how the last start is remembered. No header has to change, because Pause and SetEnabled already take a bool, and the expectations of the four existing rows stay as they are.

@@ -96,6 +96,13 @@
         Profiler::Leave();
     }
 
+    // One whole frame of `length` microseconds with no section in it.
+    static void Frame(int64_t length) {
+        Profiler::BeginFrame();
+        TestClock::now += length;
+        Profiler::EndFrame();
+    }
+
     // rfind with position 0 matches at the start of a line and nowhere else, so the words in the
     // middle of another message do not count.
     int DumpCount() const {
@@ -229,13 +236,17 @@
         bool debugger;  // init without a file: not enabled
         bool pause;
         bool disable;
+        bool resume;  // afterwards: ends the pause or, without one, switches the profiler on
         bool active;
     };
     const Case cases[] = {
-        {"file mode", false, false, false, true},
-        {"paused", false, true, false, false},
-        {"disabled", false, false, true, false},
-        {"debugger mode, never switched on", true, false, false, false},
+        {"file mode", false, false, false, false, true},
+        {"paused", false, true, false, false, false},
+        {"paused and resumed", false, true, false, true, true},
+        {"disabled and switched on again", false, false, true, true, true},
+        {"disabled", false, false, true, false, false},
+        {"debugger mode, never switched on", true, false, false, false, false},
+        {"debugger mode, switched on", true, false, false, true, true},
     };
     // The rows run without a Free in between. The first counts one frame and the second expects 0,
     // so Init has to clear the counters itself.
@@ -244,6 +255,10 @@
         else InitFile(0);
         if (c.pause) Profiler::Pause(true);
         if (c.disable) Profiler::SetEnabled(false);
+        if (c.resume) {
+            if (c.pause) Profiler::Pause(false);
+            else Profiler::SetEnabled(true);
+        }
         Profiler::BeginFrame();
         // Whether a frame is measured is settled in BeginFrame from the enabled and paused state;
         // EndFrame then counts it or leaves the totals alone.
@@ -269,6 +284,28 @@
         // The frame had begun, but a frame broken off in the middle is dropped and not counted
         // with a partial time.
         EXPECT_EQ(g_Profiler.frameCount, 0) << pause;
+    }
+}
+
+TEST_F(ProfilerTest, AfterAStopOnlyTheNextWholeFrameIsCounted) {
+    for (const bool pause : {true, false}) {
+        InitFile(0);
+        // Stopped 30 microseconds into a frame of 50; then a frame of 70 passes unmeasured.
+        Profiler::BeginFrame();
+        TestClock::now += 30;
+        if (pause) Profiler::Pause(true);
+        else Profiler::SetEnabled(false);
+        TestClock::now += 20;
+        Profiler::EndFrame();
+        Frame(70);
+        EXPECT_EQ(g_Profiler.frameCount, 0) << pause;
+        EXPECT_EQ(g_Profiler.totalFrameTime, 0u) << pause;
+        if (pause) Profiler::Pause(false);
+        else Profiler::SetEnabled(true);
+        Frame(100);
+        // 150 or 220 here would mean that time from before the resume had leaked in.
+        EXPECT_EQ(g_Profiler.frameCount, 1) << pause;
+        EXPECT_EQ(g_Profiler.totalFrameTime, 100u) << pause;
     }
 }
 
@@ -625,6 +662,27 @@
     EXPECT_EQ(g_Profiler.nodes.size(), 1u);
 }
 
+TEST_F(ProfilerTest, WriteSamplesLeavesOutTheFramesOfAPause) {
+    Profiler::Init(nullptr, 0);
+    Profiler::SetEnabled(true);
+    Profiler::Pause(true);
+    Frame(300);
+    IBuffer paused(64, eBuffer_Grow, 1);
+    Profiler::WriteSamples(&paused);
+    EXPECT_EQ(paused.m_Position, 4) << "nothing to send";
+
+    Profiler::Pause(false);
+    Frame(200);
+    EXPECT_EQ(g_Profiler.sampleCount, 3 + 3) << "one frame with the root alone";
+    IBuffer resumed(64, eBuffer_Grow, 1);
+    Profiler::WriteSamples(&resumed);
+    ScriptValue v{};
+    resumed.Peek(0, eBuffer_S32, &v);
+    EXPECT_EQ(v.real, 1.0);
+    resumed.Peek(4, eBuffer_F32, &v);
+    EXPECT_FLOAT_EQ(static_cast<float>(v.real), 0.2f);
+}
+
 TEST_F(ProfilerTest, TheSampleStreamGrowsForManyFrames) {
     Profiler::Init(nullptr, 0);
     Profiler::SetEnabled(true);
